The update test for a photo's caption, title and keywords should prove that an update writes the named property of the named photo and nothing else. Today it compares only the second photo with its earlier values, so a write to another photo in the library goes unnoticed. It also looks at the target photo only after all three properties are cleared, so a clear that wipes a neighbouring property passes. Please cover every other photo, check each clear separately, and show that an update for an unknown photo leaves the library's captions, titles and keywords as they were.

The test stores one record, `untouched`, read from `photos.at(1)` before any update runs, and at the end it compares that photo's caption, title and keywords with a fresh reading. The comment above `untouched` says the end of the test can show that only the target photo was written. That claim is wider than the check. `makeLibrary` makes four photos by default, so the photos at indexes 2 and 3 are never compared, and a stray write to either of them would pass.

The clearing loop has a similar gap. It sends the null value for `IPde`, `pnam` and `IPkw` in turn, and inside the loop it asserts only that no error came back. The target photo is read once the loop has finished, when all three values are expected to be empty. That final state is the same whether each run clears its own property or the first run clears everything, so the loop cannot tell the two apart.

The refused update has the third gap. The run for `NO-SUCH-PHOTO` must give `AE::errAENoSuchObject`, and the second photo is compared afterwards, but the target photo is not read again. If the application answered the error and still wrote the caption "Never" to the first photo, the test would pass. The target is a likely victim of such a mistake, for instance if an unknown identifier fell back to the first item.

All three gaps call for the same thing: the records of a set of photos at one moment, compared later with what the database holds. I put this into two small fixture helpers next to `read`. `readAll` collects the records of the given uuids, and `expectUnchanged` reads each of those photos again and compares caption, title and keywords. An optional uuid names the photo that is meant to change. The end of the test passes `photo` there, while the check after the refused update passes nothing, because no photo may change then.

I considered comparing two whole-library lists index by index, but that would depend on both readings giving the same order. Looking each photo up by its own uuid avoids the question. It also uses the existing `read` for both sides, so a difference can only come from the data. I compare only the three text properties, not the whole record, because these are what the test updates, and a field such as the modification date may have its own reasons to move.

One edge case needs care. `read` answers an empty record for a photo that the library lacks, and two empty records would compare as equal. So `readAll` expects each record to carry the uuid that was asked for, and `expectUnchanged` expects the uuid again on the later reading. A photo that disappears between the two readings is then reported as a failure. Failure messages for the three text properties carry the uuid, since a mismatch would otherwise not say which photo it belongs to.

For the loop I read the target before and after each run. Take the first pass, with `IPde`, when the photo has the title "A title" and the keywords "Lake" and "tree". If that run also emptied the title, the present test would still pass, because the title is expected to be empty once the loop ends. With the new checks, the title after the first pass must equal the one before it, "A title", so the empty title fails and `IPde` is printed with it. A correct run gives an empty caption with the title and both keywords kept, and passes.

For the other photos, suppose an update also put "A caption" on `photos.at(2)`, whose caption was different before. Today nothing reads that photo, so the test passes; the final `expectUnchanged` would fail and name its uuid. The second photo keeps its three comparisons, now as one of the photos in the list, and the assertions after the loop that all three values are empty stay. The extra readings open the library read-only while the application is running, which the test already does after its first three updates, so I expect no new interference.

@@ -35,6 +35,32 @@
     // A failed open records a test failure and answers an empty record, as does a photo the
     // library lacks.
     return opened ? (*opened)->asset(uuid).value_or(photolibrary::AssetRecord()) : photolibrary::AssetRecord();
+  }
+  // The records of the given photos, in the order given. A photo the library lacks records a
+  // failure.
+  static QList<photolibrary::AssetRecord> readAll(const QString &library, const QStringList &photos)
+  {
+    QList<photolibrary::AssetRecord> all;
+    for (const QString &uuid : photos) {
+      all << read(library, uuid);
+      EXPECT_EQ(all.last().uuid, uuid);
+    }
+    return all;
+  }
+  // Expects each photo read earlier to still have the caption, title and keywords it had then,
+  // leaving out the photo `written` when one is given.
+  static void expectUnchanged(const QString &library, const QList<photolibrary::AssetRecord> &earlier,
+                              const QString &written = QString())
+  {
+    for (const auto &before : earlier) {
+      if (before.uuid == written)
+        continue;
+      const auto now = read(library, before.uuid);
+      EXPECT_EQ(now.uuid, before.uuid);
+      EXPECT_EQ(now.caption, before.caption) << qPrintable(before.uuid);
+      EXPECT_EQ(now.title, before.title) << qPrintable(before.uuid);
+      EXPECT_EQ(now.keywords, before.keywords) << qPrintable(before.uuid);
+    }
   }
   // Every asset uuid in the library, or an empty list after recording a failure when the library
   // or its assets cannot be read.
@@ -61,7 +87,7 @@
   const QString photo = photos.at(0);
   // Read before any change, so the end of the test can show that only the target photo was
   // written.
-  const auto untouched = read(library, photos.at(1));
+  const auto untouched = readAll(library, photos);
 
   // The first run launches the application on the library; the later ones find it open and send the event only.
   RLError error = set(library, photo, "IPde", QStringLiteral("A caption"));
@@ -94,8 +120,15 @@
     // copied into one that ends with a zero.
     char four[5] = {};
     std::copy_n(code, 4, four);
+    const auto before = read(library, photo);
     error = set(library, photo, four, QVariant());
     ASSERT_TRUE(error.isNull()) << code << ": " << qPrintable(error.longDescription());
+    // Each run clears its own property; the other two keep what they had before it.
+    const auto after = read(library, photo);
+    const QByteArray cleared(code);
+    EXPECT_EQ(after.caption, cleared == "IPde" ? QString() : before.caption) << code;
+    EXPECT_EQ(after.title, cleared == "pnam" ? QString() : before.title) << code;
+    EXPECT_EQ(after.keywords, cleared == "IPkw" ? QStringList() : before.keywords) << code;
   }
   changed = read(library, photo);
   EXPECT_TRUE(changed.caption.isEmpty()) << qPrintable(changed.caption);
@@ -103,15 +136,15 @@
   EXPECT_TRUE(changed.keywords.isEmpty()) << qPrintable(changed.keywords.join(u','));
 
   // An error reply ends the run with the event's error.
+  const auto beforeRefusal = readAll(library, photos);
   error = set(library, QStringLiteral("NO-SUCH-PHOTO"), "IPde", QStringLiteral("Never"));
   // The operation hands back the error number from the reply.
   EXPECT_EQ(error.code(), AE::errAENoSuchObject) << qPrintable(error.longDescription());
-
-  // The second photo keeps the values it had before any change.
-  const auto other = read(library, photos.at(1));
-  EXPECT_EQ(other.caption, untouched.caption);
-  EXPECT_EQ(other.title, untouched.title);
-  EXPECT_EQ(other.keywords, untouched.keywords);
+  // The refused event writes to no photo, the target of the earlier runs included.
+  expectUnchanged(library, beforeRefusal);
+
+  // Every photo but the target keeps the values it had before any change.
+  expectUnchanged(library, untouched, photo);
 }
 
 TEST_F(ScriptUpdatePropertyTest, AValueWithoutConversionFailsBeforeThePhotoApplicationIsTouched)
